When decoding fails on JSON text that spans several lines, the message gives only the reason and a byte offset. For a hand-edited file that is hard to use, because editors navigate by line and column. A failure past the first line should also give its line and column, in bytes counted from 1. Where parsing stopped inside an object or array, it should also give the JSON Pointer of that spot, unless the pointer is unreasonably long. A NUL byte past the first line should get its line and column too. Keep the current wording as the start of the message, and leave first-line errors unchanged.

Today a failed `Decode` builds its message from two parts: the reason, which comes either from the builder or from `rapidjson::GetParseError_En`, and the text " at offset " followed by a number. `CheckFraming` does the same for a NUL byte, with its own fixed reason. The offset is exact, but it counts bytes from the start of the whole text. In a file of several hundred lines, nobody can turn that number into a place without a tool.

The need is real because the module also decodes whole files: one caller puts the file's path in front of the error before handing it to the script. Such files are usually indented and edited by hand, so the reader of the message most likely has an editor open. A line and a column are what that reader needs. The name of the enclosing member also helps when many similar entries follow each other.

Everything required is already at hand when the failure is reported. `Decode` still has `text` and the offset, so counting line breaks before the offset gives the line, and the distance back to the last break gives the column. The tables under construction stay on the Lua stack, and `open_` records for each whether it is an array and how many elements it holds. The path to the failure can therefore be read from the builder, as long as that happens before `lua_settop(L, base)` discards the stack.

I could have the builder record a path as keys and elements arrive, but every successful decode would then pay for string work that only a failure uses. Walking the open levels once, after the parse has stopped, adds no work to the normal path. The same argument applies to lines: counting breaks on demand is simpler than wrapping the input stream in one that tracks them.

The walk starts at the slot after `arrayMeta_`, where the outermost open table should sit, and visits the levels in order. For an array, the segment is `level.count`. The count holds the finished elements, so it is also the index, counted from 0, of the element in progress. For an object, the segment is the key waiting above its table, if there is one. If there is none, the failure lies between members, and the pointer stops at the object itself. This relies on the builder leaving each pending key directly above its table, which is probably how it stores members, and a nested test will confirm it.

I choose JSON Pointer for the path because it is a standard notation with a defined escape for awkward keys: `~` becomes `~0` and `/` becomes `~1`. A dotted path would need quoting rules of its own. The cost is that array indices count from 0, whereas Lua counts from 1. The pointer describes the JSON text rather than the Lua table, so I accept that and say so in a comment.

Take the text `{`, a line break, `  "a": [1, x]`, a line break and `}`. The `x` is at offset 13, so the present message is the reason followed by " at offset 13". With the new code the same message continues with " (line 2, column 12, at /a/1)". The second line starts at offset 2, which makes offset 13 its twelfth byte, and the array under `a` already holds one element, so the one being read has index 1.

For comparison, take the one-line text `[1, x]`. It fails at offset 4 today and will give exactly the same message afterwards, because no line break precedes the failure. On the first line the offset already is the column, apart from counting from 0, so little is lost. Scripts that compare short messages also keep working. In every case the new information comes after the existing wording, so the documented form "<reason> at offset <n>" stays the opening of the message.

`CheckFraming` runs before there is a builder, so it can only give a line and a column. For a text made of `{`, a line break and a NUL byte, it reports offset 2 now and will add " (line 2, column 1)". It also checks text for the document side of the module, so that message gains the position as well. Its return values do not change.

Two kinds of pointer need care. A very deep or very long one would bury the message, so anything over 200 bytes is left out whole, and the line and column remain. Cutting it instead could split a UTF-8 character or name the wrong container. Keys can also contain control characters through escapes, including a NUL or a line break, which could truncate or break up the message. Those bytes appear as `?`, so in that rare case the pointer is readable rather than exact.

Columns count bytes, as the offset does, so a line with non-ASCII characters before the failure gives a larger column than some editors show. Counting characters would need a decision about combining marks and wide characters, and bytes stay consistent with the number beside them. Only `\n` counts as a break, which also handles `\r\n`, since the carriage return stays at the end of its line. A byte-order mark sits on the first line and cannot shift a later column.

Tests should pin the two-line example in full and check that the one-line text keeps its old message exactly. I also want a failure after the root value has closed, which must give a line and column but no pointer, and one between two members, where the pointer names the enclosing object. A key containing `/` and `~` checks the escapes, and nesting past the limit over several lines checks that the pointer is left out. The NUL case needs its own check, because it never reaches the parser.

@@ -1,5 +1,6 @@
 #include "lua/json_decode.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 char g_null_marker;
 constexpr const char* kTypeField = "__jsontype";
+// A longer JSON Pointer is left out of an error message.
+constexpr size_t kMaxPointerLength = 200;
+
+// Where text[offset] is, to follow "at offset <n>" in an error message:
+// " (line <l>, column <c>, at <pointer>)", the pointer only when not empty.
+// Lines and columns count from 1, columns in bytes. Empty on the first line,
+// where the offset says as much.
+std::string Position(const char* text, size_t offset, const std::string& pointer) {
+    const char* at = text + offset;
+    const auto breaks = std::count(text, at, '\n');
+    if (breaks == 0) return {};
+    const char* lineStart = at;
+    while (lineStart[-1] != '\n') --lineStart;
+    std::string where = " (line " + std::to_string(breaks + 1);
+    where += ", column " + std::to_string(at - lineStart + 1);
+    if (!pointer.empty()) where += ", at " + pointer;
+    return where + ")";
+}
 
 // Builds Lua values from SAX events. The tables under construction stay on
 // the Lua stack; `open_` says for each whether it is an array and how many
@@ -72,6 +91,24 @@
     const std::string& Error() const { return error_; }
     bool Failed() const { return !error_.empty(); }
 
+    // The JSON Pointer of the place where parsing stopped, read from the
+    // unfinished tables and keys on the Lua stack (so before they are
+    // popped). Array indices count from 0, as JSON Pointer has them. Empty
+    // at the root, and when longer than kMaxPointerLength.
+    std::string Pointer() const {
+        std::string pointer;
+        int slot = arrayMeta_ + 1;  // the outermost open table
+        for (const Level& level : open_) {
+            ++slot;  // past the table itself
+            if (level.array)
+                pointer += "/" + std::to_string(level.count);
+            else if (slot <= lua_gettop(L_))
+                AppendKey(pointer, slot++);  // its value is being read
+            if (pointer.size() > kMaxPointerLength) return {};
+        }
+        return pointer;
+    }
+
 private:
     struct Level {
         bool array;
@@ -112,6 +149,24 @@
         return false;
     }
 
+    // Adds the key at `slot` as a JSON Pointer segment; control characters
+    // become '?', to keep the message on one line.
+    void AppendKey(std::string& pointer, int slot) const {
+        size_t n = 0;
+        const char* key = lua_tolstring(L_, slot, &n);
+        pointer += '/';
+        for (const char* end = key + n; key != end; ++key) {
+            if (*key == '~')
+                pointer += "~0";
+            else if (*key == '/')
+                pointer += "~1";
+            else if (static_cast<unsigned char>(*key) < 0x20)
+                pointer += '?';
+            else
+                pointer += *key;
+        }
+    }
+
     lua_State* L_;
     int objectMeta_ = 0, arrayMeta_ = 0;
     std::vector<Level> open_;
@@ -141,7 +196,8 @@
 
 size_t CheckFraming(const char* text, size_t size, std::string& error) {
     if (const void* nul = std::memchr(text, '\0', size)) {
-        error = "A NUL byte in the text. at offset " + std::to_string(static_cast<const char*>(nul) - text);
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - text);
+        error = "A NUL byte in the text. at offset " + std::to_string(offset) + Position(text, offset, {});
         return std::string::npos;
     }
     // A complete UTF-8 byte-order mark is skipped; a partial one is an error
@@ -162,6 +218,8 @@
         const size_t offset = start + reader.GetErrorOffset();
         error = builder.Failed() ? builder.Error() : rapidjson::GetParseError_En(ok.Code());
         error += " at offset " + std::to_string(offset);
+        // The pointer is read off the Lua stack, so before it is cleared.
+        error += Position(text, offset, builder.Pointer());
         lua_settop(L, base);
         return false;
     }
